When the code page is 1258, Vietnamese text cannot be saved. FromUtf8 writes "?" for a letter such as ế, although the code page can hold it as a vowel byte followed by a tone-mark byte. Such letters should be written as that byte pair. ToUtf8 should turn the pair back into the single letter, so that what was typed compares equal to what is read back. A letter with a byte of its own keeps that byte, bytes that are read and written back must stay the same, and other code pages must convert as they do today.

FromUtf8 decodes one UTF-8 sequence into `cp` and appends `ByteFor(table, cp)`. ByteFor returns ASCII as it is, returns '?' for anything above 0xFFFF, and otherwise searches the sorted `back` array for that exact character. When the search misses, the result is '?'. So each code point gives exactly one byte, and a character without its own byte is lost.

That rule fits a code page in which each letter is one byte, but 1258 works differently. It has bytes for the Vietnamese vowels and separate bytes for five combining tone marks, and it gives a byte of its own to only some of the toned letters. The remaining letters are meant to be written as the vowel's byte followed by the mark's byte. Keyboards and most files produce the composed Unicode letter, so ordinary Vietnamese input misses in `back`.

Take ế, U+1EBF, which is E1 BA BF in UTF-8. Today the search finds nothing and the output is the single byte '?'. With the change, U+1EBF splits into ê, U+00EA, and the combining acute, U+0301. In the standard 1258 layout these are the bytes EA and EC, so the output is EA EC. I am taking those byte values from the code page's definition. The table behind HighHalf should agree, and a test will confirm it.

Writing the pair is only half of the job. ToUtf8 maps each byte separately, so EA EC comes back today as C3 AA CC 81, which is ê followed by a combining mark. It looks the same on screen but is a different string. The localisation code compares ToUtf8 of the stored bytes with the UTF-8 it started from, and that comparison would still fail for ế. ToUtf8 therefore has to join the pair, after which EA EC gives E1 BA BF.

Joining must not break the promise in the header that any file round-trips unchanged. The dangerous case is a pair whose joined letter also has its own byte. The bytes 61 EC are "a" and the acute, and á probably sits at E1 in 1258. If ToUtf8 joined them, FromUtf8 would write E1 and the file would change. So I join only when ByteOf finds no byte for the joined letter. Such a letter then goes through the split on the way back and gives the same two bytes.

The same order of preference applies when writing. AppendBytes looks for the letter's own byte first and tries the split only after that fails. An á that has a byte is still written as that byte, so text that converts today gets the same bytes as before.

The vowels and their toned letters go into a constant table, `kToneRows`, with 24 rows of five letters in the order of `kTones`. The standard library has no Unicode normalisation. A general decomposition table would be far larger and would still need a special rule, because the canonical decomposition of ệ starts with ẹ and adds a circumflex, while 1258 needs ê and the dot below. Spelling out the Vietnamese rows gives exactly the split that the code page uses.

I considered testing for code page 1258 by number, but asking the active table is better. The split is used only if both the vowel and the mark have a byte, and the join happens only if the second byte maps to one of the five marks. The other supported code pages hold none of those marks, as far as I know, so é under 1251 still becomes '?', as the existing "caf?" test expects. No new state is needed alongside the current code page.

ByteFor cannot serve these checks as it stands, because its '?' means both a real question mark and a missing character. I turn it into ByteOf, which returns an optional byte, and put the '?' fallback in AppendBytes. The limit at 0xFFFF and the lower_bound search stay, so the lowest byte still wins when several bytes share a character.

ToUtf8 also needs to look one byte ahead, so its loop becomes an index loop. The lookahead happens only when i + 1 is below the size, so a vowel at the end of the text comes out alone. A mark that follows a consonant or begins the text is not joined and comes out as its combining character. In EA EC EC, the first two bytes join and the last one stays a separate mark, and writing that back gives the same three bytes.

The table index expression is needed for the current byte and the next one, and ToCodePoint has the same expression. I move it into CodePointOf and let ToCodePoint use it as well. The value for a single byte does not change: a tone-mark byte passed to ToCodePoint is still the combining character, since that function has only one byte to work with. The one small difference is that an ASCII byte now also fetches the active table.

One result changes for text that already works. If the UTF-8 holds ê followed by U+0301 as two characters, it is written as EA EC both today and afterwards, but reading it back now gives the single letter ế instead of the two characters. The bytes do not distinguish the two spellings, so one has to win, and the composed form is probably what the windows and language texts use. A caller that converts text in pieces could also cut between vowel and mark. It would get the two characters as it does today, and they would still be written as the right bytes.

The cost is small. On a miss, FromUtf8 scans at most 120 letters, and misses should be rare outside Vietnamese. ToUtf8 compares the next character with five marks and searches the vowel rows only when one matches. FromUtf8's `reserve(utf8.size())` remains sufficient, because each letter that can be split takes two or three bytes in UTF-8 and becomes two.

Tests should select 1258 and check that FromUtf8 turns "Việt" into 56 69 EA F2 74 and that ToUtf8 returns the original string. They should check that á is written as one byte and that 61 EC survives a round trip through both functions. A useful broader test runs each pair of bytes from 00 to FF through ToUtf8 and FromUtf8 and expects the same pair. Under 1251, é should still give '?', and a Vietnamese letter such as ế should too.

@@ -2,7 +2,10 @@
  * Converts between single-byte code-page text and UTF-8 through one table per supported code page,
  * built on first use and then shared. g_codePage picks the active table. ToUtf8 and ToCodePoint
  * index its high half, while FromUtf8 decodes each UTF-8 sequence and looks the code point up in
- * the table's sorted reverse list. Bytes below 0x80 pass through unchanged both ways.
+ * the table's sorted reverse list. Where the code page has combining tone marks (1258, for
+ * Vietnamese), a letter without a byte of its own is held as a vowel's byte and then a tone mark's
+ * byte: FromUtf8 splits such a letter and ToUtf8 joins it again. Apart from the vowels joined that
+ * way, bytes below 0x80 pass through unchanged both ways.
  */
 #include "base/windows1252.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/code_page_tables.h"
@@ -47,6 +51,67 @@
 
 const Table& Active() { return TableOf(g_codePage.load(std::memory_order_relaxed)); }
 
+// The combining tone marks of Vietnamese: grave, acute, hook above, tilde, dot below.
+constexpr std::array<char16_t, 5> kTones{0x0300, 0x0301, 0x0309, 0x0303, 0x0323};
+
+// A vowel and the letters it makes with each tone mark, in the order of kTones.
+struct ToneRow {
+    char16_t vowel;
+    std::array<char16_t, 5> toned;
+};
+
+constexpr std::array<ToneRow, 24> kToneRows{{
+    {0x0041, {0x00C0, 0x00C1, 0x1EA2, 0x00C3, 0x1EA0}},  // A
+    {0x0061, {0x00E0, 0x00E1, 0x1EA3, 0x00E3, 0x1EA1}},  // a
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB2, 0x1EB4, 0x1EB6}},  // A breve
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},  // a breve
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EA8, 0x1EAA, 0x1EAC}},  // A circumflex
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},  // a circumflex
+    {0x0045, {0x00C8, 0x00C9, 0x1EBA, 0x1EBC, 0x1EB8}},  // E
+    {0x0065, {0x00E8, 0x00E9, 0x1EBB, 0x1EBD, 0x1EB9}},  // e
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC2, 0x1EC4, 0x1EC6}},  // E circumflex
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},  // e circumflex
+    {0x0049, {0x00CC, 0x00CD, 0x1EC8, 0x0128, 0x1ECA}},  // I
+    {0x0069, {0x00EC, 0x00ED, 0x1EC9, 0x0129, 0x1ECB}},  // i
+    {0x004F, {0x00D2, 0x00D3, 0x1ECE, 0x00D5, 0x1ECC}},  // O
+    {0x006F, {0x00F2, 0x00F3, 0x1ECF, 0x00F5, 0x1ECD}},  // o
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED4, 0x1ED6, 0x1ED8}},  // O circumflex
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},  // o circumflex
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EDE, 0x1EE0, 0x1EE2}},  // O horn
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},  // o horn
+    {0x0055, {0x00D9, 0x00DA, 0x1EE6, 0x0168, 0x1EE4}},  // U
+    {0x0075, {0x00F9, 0x00FA, 0x1EE7, 0x0169, 0x1EE5}},  // u
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEC, 0x1EEE, 0x1EF0}},  // U horn
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},  // u horn
+    {0x0059, {0x1EF2, 0x00DD, 0x1EF6, 0x1EF8, 0x1EF4}},  // Y
+    {0x0079, {0x1EF3, 0x00FD, 0x1EF7, 0x1EF9, 0x1EF5}},  // y
+}};
+
+// The vowel and the tone mark of a letter in kToneRows.
+std::optional<std::pair<char16_t, char16_t>> SplitTone(char32_t letter) {
+    for (const ToneRow& row : kToneRows) {
+        for (std::size_t i = 0; i < kTones.size(); ++i) {
+            if (row.toned[i] == letter) return std::make_pair(row.vowel, kTones[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The letter that a vowel and the tone mark after it make together.
+std::optional<char32_t> JoinTone(char32_t vowel, char32_t tone) {
+    const auto mark = std::find(kTones.begin(), kTones.end(), tone);
+    if (mark == kTones.end()) return std::nullopt;
+    const auto row = std::find_if(kToneRows.begin(), kToneRows.end(),
+                                  [&](const ToneRow& r) { return r.vowel == vowel; });
+    if (row == kToneRows.end()) return std::nullopt;
+    return row->toned[static_cast<std::size_t>(mark - kTones.begin())];
+}
+
+char32_t CodePointOf(const Table& table, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    return (*table.high)[byte - 0x80u];
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Encodes code points up to 0xFFFF, which covers every char16_t table entry: U+00E9 gives 0xC3
     // 0xA9.
@@ -62,15 +127,35 @@
     }
 }
 
-char ByteFor(const Table& table, char32_t cp) {
+// The character's own byte, or nothing when the code page has none for it.
+std::optional<char> ByteOf(const Table& table, char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    // A code point above 16 bits cannot be in a char16_t table, so it becomes '?' at once.
-    if (cp > 0xFFFF) return '?';
+    // A code point above 16 bits cannot be in a char16_t table, so it has no byte.
+    if (cp > 0xFFFF) return std::nullopt;
     const auto c = static_cast<char16_t>(cp);
     // Searching with byte 0 finds the first pair for the character, so when several bytes share
     // it, the lowest byte is used.
     const auto found = std::lower_bound(table.back.begin(), table.back.end(), std::pair<char16_t, unsigned char>{c, 0});
-    return found != table.back.end() && found->first == c ? static_cast<char>(found->second) : '?';
+    if (found == table.back.end() || found->first != c) return std::nullopt;
+    return static_cast<char>(found->second);
+}
+
+void AppendBytes(std::string& out, const Table& table, char32_t cp) {
+    if (const auto byte = ByteOf(table, cp)) {
+        out += *byte;
+        return;
+    }
+    // The split needs a byte for the tone mark too, so a code page without tone marks gives '?'.
+    if (const auto split = SplitTone(cp)) {
+        const auto vowel = ByteOf(table, split->first);
+        const auto tone = ByteOf(table, split->second);
+        if (vowel && tone) {
+            out += *vowel;
+            out += *tone;
+            return;
+        }
+    }
+    out += '?';
 }
 
 }  // namespace
@@ -108,17 +193,26 @@
 }
 
 char32_t ToCodePoint(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    return (*Active().high)[byte - 0x80u];
+    // A tone mark's byte gives the combining character, as there is no vowel here to join it to.
+    return CodePointOf(Active(), byte);
 }
 
 std::string ToUtf8(std::string_view bytes) {
     const Table& table = Active();
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{(*table.high)[b - 0x80u]});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char32_t cp = CodePointOf(table, static_cast<unsigned char>(bytes[i]));
+        if (i + 1 < bytes.size()) {
+            const auto joined = JoinTone(cp, CodePointOf(table, static_cast<unsigned char>(bytes[i + 1])));
+            // A letter with a byte of its own would come back from FromUtf8 as that byte, so its
+            // pair stays apart and the file still round-trips.
+            if (joined && !ByteOf(table, *joined)) {
+                cp = *joined;
+                ++i;
+            }
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -126,6 +220,7 @@
 std::string FromUtf8(std::string_view utf8) {
     const Table& table = Active();
     std::string out;
+    // Enough for split letters too: each takes at least two bytes in UTF-8 and gives two here.
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
@@ -174,7 +269,7 @@
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
-        out += ByteFor(table, cp);
+        AppendBytes(out, table, cp);
     }
     return out;
 }
